The keychain lock test claims that queued calls keep their order, but it checks only the value that remains at the end. Seven of its eight sets could pass through the store in any order and it would still succeed. It also queues sets alone, and it relies on a fixed sleep to have the lock taken before the first call.

Please make the test check the order in which the calls reach the store, and cover a queue that mixes reads, sets and a delete of one key. The lock should be known to be held before anything is queued.

The test TheKeychainLockLetsOneCallInAtATimeAndKeepsCallOrder promises two things, and only the first is checked well. most_at_once() shows that no two calls are inside the store together. For the order, the one piece of evidence is that get(key) returns "value 7" at the end. That proves which set came last and says nothing about the seven sets before it.

A concrete case shows the gap. Suppose the lock lets the waiters in as 3, 0, 1, 2, 4, 5, 6, 7. Each set succeeds, the maximum inside the store stays 1, and the stored text at the end is "value 7". The present test accepts that run although the fourth call overtakes three others. If the calls are compared as a sequence, the first recorded entry is "set value 3" where "set value 0" is expected, and the test fails.

The natural place to observe the order is CountingStore. It already wraps the real store and sees each get, set and remove on its way through, so it can note the call there. I let it keep a list of short texts: "get", "remove", and "set " followed by the value. The value is what tells the eight sets apart, because they share one key. The key itself is left out, since each of the two tests that compare the list works on a single key.

The audit log would be another source of order, but it is a poor one. Its records name the operation and the outcome, never the value, so eight sets leave eight identical started records. Moreover, the blocking body gives the lock back as its last step, so the completed record of one operation can probably interleave with the started record of the next. The store is called while the lock is held, which makes it the better witness.

The list needs its own mutex, and it must not lean on the keychain lock for protection. The point of the wrapper is to notice when that lock fails, and in that situation two workers append at the same moment. Without a mutex, the failure would show up as a data race on a vector and perhaps as a crash, not as a readable comparison. calls() takes the same mutex and returns a copy, so the test thread can read the list at any time.

I note the call right after the Inside object is built, before the request goes on to the real store. In set() this is also before the five millisecond sleep. The list therefore shows the order of entry, which is the order in which the lock admits the calls. If I noted a call on the way out, a faulty lock that admits two calls together could still produce a tidy list, depending on which one finishes first.

The second weakness is how the lock is taken for the queueing phase. A separate thread acquires it and waits on a promise, while the test sleeps for 50 milliseconds and assumes that this is enough. On a loaded machine the thread may not have run by then. In that case the first set finds the lock free and goes straight in, and the test quietly stops exercising a full queue.

KeychainLock is asynchronous and its guard may be released on any thread, so no holder thread is needed at all. A helper can call acquire(), pass the guard through a promise and return it to the test. When the lock is free, the continuation runs at once on the calling thread; when it is still busy, it runs later on the runtime and the helper waits for it. In both cases the test has the guard in its hands before it queues anything, so the sleep can go.

That certainty allows one more check. After the loop and before the release, store.calls() must be empty, because each operation has to wait for the lock before it touches the store. This confirms directly that the eight sets are queued. If an operation slipped past the lock early enough to enter the store before that point, the check would report it. Releasing the guard then hands the lock to the first waiter.

Sets alone also leave a question open: whether a read or a delete waits in the same queue as a set. The header says that one lock serialises every keychain operation of the process, and a test should pin that down for the three kinds together. So I add a case that queues six operations on one key: set "first", get, set "second", get, delete, get. Each step states the answer that it must hand back.

The answers make an overtaking visible from the caller's side too. In order, the reads give "first", "second" and an empty optional. If the last read passed the delete, it would give "second" where nothing is expected. If the first read passed the first set, it would give an empty optional where "first" is expected. Sets and the delete answer with an empty optional, as the header of run_keychain_operation documents, so one comparison serves all six steps.

The recorded calls are still compared in this case, because the answers alone do not fix everything. A delete that ran twice, for instance, would leave the answers unchanged but would add an entry to the list. The expected list is "set first", "get", "set second", "get", "remove", "get". The fifth entry says "remove" because that is the name of the store's function, while the operation is called KeychainOp::Delete.

Both tests keep the store on the stack, so a test must not return while queued operations may still use it. For that reason, a failed outcome in the mixed case is reported with ADD_FAILURE and the loop goes on to await the rest. The wait keeps the 30 second limit that the file already uses for a future. The promise behind each future is shared with the callback, so it stays alive until the callback has finished with it.

Starting an operation and getting a future for its outcome is needed in both tests, so it becomes a small function in place of the two parallel vectors of promises and futures. The existing checks on the maximum of one call, on "value 7" and on the final remove all stay. The comment above the ordered test speaks of another thread that holds the lock, and it has to change because the test now holds it itself. Only test code is involved, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app_lock/app_lock_fixture.h"
@@ -222,27 +223,41 @@
     EXPECT_TRUE(remove(key).success);
 }
 
-// Wraps the real store and records how many calls were inside it at once.
+// Wraps the real store and records how many calls were inside it at once and in which order they
+// came in.
 class CountingStore final : public SecretStore {
 public:
     webshell::Result<std::optional<std::string>> get(const KeychainEntry& entry) override {
         // Counts the call as inside until the function returns, which covers the whole trip to the
         // real store.
         Inside inside(*this);
+        note("get");
         return secret_service_store().get(entry);
     }
     webshell::Status set(const KeychainEntry& entry, std::string_view value) override {
         Inside inside(*this);
+        note("set " + std::string(value));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // widen the window a race would need
         return secret_service_store().set(entry, value);
     }
     webshell::Status remove(const KeychainEntry& entry) override {
         Inside inside(*this);
+        note("remove");
         return secret_service_store().remove(entry);
     }
     int most_at_once() const { return most_.load(); }
+    // "get", "set <value>" or "remove" for each call, in the order of entry.
+    std::vector<std::string> calls() const {
+        std::lock_guard<std::mutex> lock(calls_mutex_);
+        return calls_;
+    }
 
 private:
+    // Has a mutex of its own, as the keychain lock is the very thing under test.
+    void note(std::string call) {
+        std::lock_guard<std::mutex> lock(calls_mutex_);
+        calls_.push_back(std::move(call));
+    }
     // Marks one call as being in the store for as long as the object lives; the destructor counts
     // it out even when the store throws.
     struct Inside {
@@ -260,43 +275,47 @@
     };
     std::atomic<int> inside_{0};
     std::atomic<int> most_{0};
+    mutable std::mutex calls_mutex_;
+    std::vector<std::string> calls_;  // guarded by calls_mutex_
 };
 
-// Eight sets of one key are started in order from one thread while another thread holds the
-// keychain lock. Released together, they must pass through the store one by one and in the order
-// of the calls, so the last value to remain is value 7.
+// Takes the keychain lock for the test itself: operations started before the guard is released
+// have to queue.
+KeychainLock::Guard take_keychain_lock() {
+    auto taken = std::make_shared<std::promise<KeychainLock::Guard>>();
+    auto guard = taken->get_future();
+    keychain_lock().acquire([taken](KeychainLock::Guard held) { taken->set_value(std::move(held)); });
+    return guard.get();
+}
+
+// Starts one operation without waiting for it; its outcome arrives in the future.
+std::future<KeychainOutcome> start_operation(KeychainOp op, const std::string& key, const std::string& value,
+                                             SecretStore& store) {
+    auto promise = std::make_shared<std::promise<KeychainOutcome>>();
+    auto future = promise->get_future();
+    run_keychain_operation(op, key, value, store,
+                           [promise](KeychainOutcome outcome) { promise->set_value(std::move(outcome)); });
+    return future;
+}
+
+// Eight sets of one key are started in order while the test holds the keychain lock. Released
+// together, they must pass through the store one by one and in the order of the calls, so the last
+// value to remain is value 7.
 TEST_F(SecretCommands, TheKeychainLockLetsOneCallInAtATimeAndKeepsCallOrder) {
     CountingStore store;
     const std::string key = unique_key("ordered");
     std::vector<std::future<KeychainOutcome>> outcomes;
-    std::vector<std::shared_ptr<std::promise<KeychainOutcome>>> promises;
+    std::vector<std::string> expected_calls;
+    // Hold the lock while the calls queue up, so they really wait for each other.
+    KeychainLock::Guard held = take_keychain_lock();
     for (int i = 0; i < 8; ++i) {
-        auto promise = std::make_shared<std::promise<KeychainOutcome>>();
-        outcomes.push_back(promise->get_future());
-        promises.push_back(promise);
-    }
-    // Hold the lock while the calls queue up, so they really wait for each other.
-    std::promise<void> let_go;
-    std::thread holder([&] {
-        keychain_lock().acquire([&](KeychainLock::Guard guard) {
-            // Keeps the lock until the test has queued its calls; the release afterwards lets the
-            // first of them in.
-            let_go.get_future().wait();
-            guard.release();
-        });
-    });
-    // Gives the holder thread time to take the lock before the first call asks for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 8; ++i) {
-        // Must return without waiting for the lock, which is freed only after this loop; the
-        // result comes through the callback.
-        run_keychain_operation(KeychainOp::Set, key, "value " + std::to_string(i), store,
-                               [promise = promises[i]](KeychainOutcome outcome) {
-                                   promise->set_value(std::move(outcome));
-                               });
-    }
-    let_go.set_value();
-    holder.join();
+        const std::string value = "value " + std::to_string(i);
+        // Must return without waiting for the lock, which is freed only after this loop.
+        outcomes.push_back(start_operation(KeychainOp::Set, key, value, store));
+        expected_calls.push_back("set " + value);
+    }
+    EXPECT_TRUE(store.calls().empty());
+    held.release();
     for (auto& outcome : outcomes) {
         // Each callback is awaited before the test returns, because the operations use the store
         // that lives on this stack frame.
@@ -305,6 +324,7 @@
         EXPECT_TRUE(result.has_value()) << result.error().message;
     }
     EXPECT_EQ(store.most_at_once(), 1);
+    EXPECT_EQ(store.calls(), expected_calls);
     EXPECT_EQ(get(key).value, Json("value 7"));
     EXPECT_TRUE(remove(key).success);
 }
@@ -339,6 +359,43 @@
     // turns that into a failed check.
     ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(next.get().success);
+}
+
+// Reads, sets and a delete of one key wait in the same queue. Each read must find what the calls
+// before it left behind, so no kind of operation may overtake another.
+TEST_F(SecretCommands, QueuedOperationsOfDifferentKindsKeepCallOrder) {
+    struct Step {
+        KeychainOp op;
+        std::string value;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Step> steps = {
+        {KeychainOp::Set, "first", std::nullopt},  {KeychainOp::Get, "", "first"},
+        {KeychainOp::Set, "second", std::nullopt}, {KeychainOp::Get, "", "second"},
+        {KeychainOp::Delete, "", std::nullopt},    {KeychainOp::Get, "", std::nullopt},
+    };
+    CountingStore store;
+    const std::string key = unique_key("mixed");
+    std::vector<std::future<KeychainOutcome>> outcomes;
+    KeychainLock::Guard held = take_keychain_lock();
+    for (const Step& step : steps) {
+        outcomes.push_back(start_operation(step.op, key, step.value, store));
+    }
+    EXPECT_TRUE(store.calls().empty());
+    held.release();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(outcomes[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << "step " << i;
+        auto result = outcomes[i].get();
+        if (!result.has_value()) {
+            // Goes on to the next step, because the later operations still use the store.
+            ADD_FAILURE() << "step " << i << ": " << result.error().message;
+            continue;
+        }
+        EXPECT_EQ(*result, steps[i].answer) << "step " << i;
+    }
+    EXPECT_EQ(store.most_at_once(), 1);
+    EXPECT_EQ(store.calls(),
+              (std::vector<std::string>{"set first", "get", "set second", "get", "remove", "get"}));
 }
 
 // keychain_delete is called directly and not as a command, so the lock state does not stop it. The
